The spawn tests check the look-ahead only for right sides of 0 and 176 pixels. They also leave gaps in where walk-in objects start: stops with a left side showing, and the switch between the two left-entry distances. Please cover narrower right sides, those stops and that switch, so that an off-by-one or a swapped side is caught.

The trigger table uses a right side of either 176 or 0. With 176 an entry at 0x0300 comes in and one at 0x0301 does not. With 0 the same pair is 0x0250 and 0x0251. An implementation that merely switched between two fixed distances would satisfy these rows. The two limits are 512 and 336 pixels past a camera at 0x0100, so the distance is probably 336 plus the right side. A right side of 48 then puts the last accepted entry at 0x0280, with object x 448, and rejects 0x0281. A right side of 88 gives 0x02A8, with x 488, and rejects 0x02A9. Type 0x0F with placing 0x04 should keep its limit of 0x0250 at a right side of 48, as it does at 176.

For objects walking in from the right, the look-ahead row stops at 559 with no left side. The row at the edge goes from 384 to 448, which is just 48 plus the margin of 16, so no stop acts on it. The test's stated rule caps the place at the smaller of R + 415 and 559 - L, but does not move an object left of its board place. With both sides at 48, a board place of 440 would reach 504 and is held at 463. With sides 48 and 176, a board place of 448 is held at 511, while 540 already lies beyond that stop and stays at 540.

For objects entering from the left, the present rows start at 300 and 500, far from the point where the rule changes, which is stated as a board place above 400. With both sides at 48, a place of 400 still subtracts 352, the left side and the margin, giving -16. A place of 401 subtracts 352 and both sides, giving -47. The adjacent pair pins the comparison itself, and a margin that differs from the right side keeps the two formulas distinguishable.

I prefer rows in the existing tables to separate tests, because the loops already do the set-up and the row values carry all the differences. The walk-in loop probably also checks the recorded shifts, so the new rows should get that check for free. The expected values rest on the stated rules and the neighbouring rows, and the routine's own arithmetic still has to be checked against them.

@@ -79,6 +79,14 @@
         {176, {0x0250, 0x04, 0x0F}, true, list_1, 400}, {176, {0x0251, 0x04, 0x0F}, false, list_1, 0},
         {176, {0x0251, 0x00, 0x0F}, true, list_0, 401}, {0, {0x0250, 0x00, 0x30}, true, list_0, 400},
         {0, {0x0251, 0x00, 0x30}, false, list_0, 0},
+        // Narrower right sides: camera_x + 336 + R, list 1's type 0x0F
+        // still at camera_x + 336.
+        {48, {0x0280, 0x00, 0x30}, true, list_0, 448},
+        {48, {0x0281, 0x00, 0x30}, false, list_0, 0},
+        {88, {0x02A8, 0x00, 0x30}, true, list_0, 488},
+        {88, {0x02A9, 0x00, 0x30}, false, list_0, 0},
+        {48, {0x0250, 0x04, 0x0F}, true, list_1, 400},
+        {48, {0x0251, 0x04, 0x0F}, false, list_1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "R " << c.right << " entry " << c.entry.x << " type " << int(c.entry.type));
@@ -110,12 +118,19 @@
     };
     const Case cases[] = {
         {"look-ahead walk-in", 0, 176, 16, 0x00, 0x00, 500, 559},
+        // The stops with a left side: R + 415, 559 - L, and x0 beyond it.
+        {"walk-in stopped at R + 415", 48, 48, 16, 0x00, 0x00, 440, 463},
+        {"walk-in stopped at 559 - L", 48, 176, 16, 0x00, 0x00, 448, 511},
+        {"walk-in already beyond 559 - L", 48, 176, 16, 0x00, 0x00, 540, 540},
         {"walk-in at the edge", 48, 48, 16, 0x00, 0x0A, 384, 448},
         {"not a walk-in type", 48, 48, 16, 0x00, 0x30, 384, 384},
         {"walk-in inside the board", 48, 48, 16, 0x00, 0xEB, 300, 300},
         {"walk-in already beyond its place", 0, 176, 16, 0x00, 0x00, 567, 567},
         {"from the left", 48, 48, 16, 0x80, 0x30, 300, -116},
         {"from the left, look-ahead", 40, 176, 16, 0x80, 0x30, 500, -68},
+        // Either side of x0 400, where the look-ahead's distance begins.
+        {"from the left, last without look-ahead", 48, 48, 16, 0x80, 0x30, 400, -16},
+        {"from the left, first with look-ahead", 48, 48, 16, 0x80, 0x30, 401, -47},
         {"from the left, left side below 1", -24, 48, 16, 0x80, 0x30, 300, -52},
     };
     for (const Case& c : cases) {
